A MIMOSim whose `_u_dict` or `_y_dict` has been assigned by a caller loses the plain native step when the dict's tags are equal strings but not the simulator's own string objects. Since writing a value keeps the dict's key, it stays on the slower route at every later step. A `_y_dict` assigned empty is refused as well. Such dicts should step natively when their tags have the simulator's order, with a `_y_dict` allowed to lack trailing CVs. A native step that is declined should also leave `_u_dict` untouched.

The plain step in `capi_mimo_step_inputs` has two ways of working. While the simulator has not made its dicts, `virtual_step` handles everything. Once `u_dict` is valid, the code works on the real `_u_dict` and `_y_dict`, and it first checks that they look the way it expects. My concern is how strict that check is, because a return value of 1 sends the caller to `mimo_step` instead.

Both checks on the tags compare object identity. `same_keys(yd, s->cv_tags)` demands the same number of keys and the very same string objects in order, and the walk over `_u_dict` returns 1 as soon as `tag != s->mv_keys[j].ptr()`. That holds for the dicts the simulator makes itself. It need not hold for a dict that somebody assigns to the field, for instance one whose tags come from a file or from string formatting. Those strings have the same text but are separate objects.

The refusal does not cure itself in the equal-string case. Python's dict keeps the key object it already has when a value is stored under an equal key, so the ordinary step updates the values and leaves the foreign strings in place. The next native attempt fails the same comparison, and so does each one after it while that dict stays in the field. The empty `_y_dict` is milder: the ordinary step probably fills it with the simulator's own tags, and the next attempt then passes. I see no reason to refuse even the first step, though.

Equality of text is the right criterion, provided that testing it cannot run Python code, since the native path relies on that. A small `same_tag` accepts identical objects at once, and otherwise requires both to be exact `str` objects before it calls `PyUnicode_Compare`. A str subclass, or a key of another kind with its own `__eq__`, is still declined. The common case costs one pointer comparison per key, as it does now.

I considered going further and accepting `_u_dict` in any order by looking each MV up. I leave that out on purpose. The present pass ties position j in the dict to column j of the models, and whether the ordinary step would treat a reordered dict by tag or by position still has to be checked. The two routes must agree on results, so a reordered `_u_dict` keeps returning 1. Requiring the same order avoids the question altogether.

The order matters for `_y_dict` for another reason. The published interface says that the CV values in `Outputs` come in the order of `_y_dict`, and the code hands out `cv_tags` and `y_vals` in row order. Accepting a reordered `_y_dict` would break that promise unless there were a second set of arrays to hold the permuted values. The simple rule is therefore that the tags already in the dict must be the first of `cv_tags`, in order.

That prefix rule covers the empty dict and the partly filled one as well. `store_float` performs a dict assignment, so a tag that is missing is appended when its row is computed. Rows are computed in order, so once the step has finished the dict holds the tags in row order, and the promise about `Outputs` holds. A dict with a surplus tag, or with a gap before a tag it has, fails `outputs_fit` and is declined as it is today.

There is an awkward detail in the `_u_dict` pass that I want to settle at the same time. It writes each given value while it is still checking the later entries. If the second tag is wrong or the second value is not a plain number, the function returns 1 although the first value has already been replaced. The ordinary step then puts the same value in again, so this usually goes unnoticed, but "cannot step this" should mean that the dict has not been changed. With assigned dicts being considered more seriously, that distinction deserves to be clean.

So I split the pass in two. `read_inputs` checks the size, the tags and the values, and it fills `s->u` from the given value where there is one and from the dict otherwise. Only when it succeeds does `store_inputs` write the given values. The scratch vector may still be partly filled after a refusal, which is harmless because it belongs to the step and is filled anew each time. The write goes through `mv_keys`, and since the tags are known to be equal, it finds the existing entries, adds none and leaves the dict's own key objects alone.

Take a simulator with the single MV `"MV1"` whose `_u_dict` has been set to `{"MV1": 1.0}` with a separately built string, and a step that gives 2.0. Under the present lines the pointer comparison fails at j = 0 and the result is 1, at this step and the next. Under the new lines `same_tag` finds equal text, `s->u[0]` becomes 2.0, the dict becomes `{"MV1": 2.0}` and the step runs to its return value of 0, assuming that `_y_dict` fits too.

Now take two MVs in a dict with the simulator's own tags, `{"MV1": 1.0, "MV2": "x"}`, and a step that gives only `MV1` as 2.0. The present loop stores 2.0 under `MV1`, then fails to read `"x"` and returns 1, leaving 2.0 behind. The new code reads 2.0 for `MV1`, fails on `"x"` in the same way and also returns 1, but `_u_dict` still says 1.0 for `MV1`. The ordinary step is then free to handle the bad value in its own words.

Nothing changes in the arithmetic. The loop still takes `s->u[j] - s->rows[r].u_ini[j]`, and the disturbances and initial values are not touched. What a caller can notice is that some steps now return 0 where they returned 1, and that a refusal no longer leaves new values in `_u_dict`.

A test should assign dicts with freshly built equal strings and compare several steps with an untouched twin simulator, expecting identical outputs and return value 0 from the native entry. It should do the same with an empty `_y_dict` and with one holding only the first CV, and check the key order afterwards. Reordered dicts, a surplus CV tag and a str subclass as a tag should still give 1. A last case should pin down that `_u_dict` is unchanged after a refusal caused by a later entry.

@@ -1,5 +1,6 @@
 // The C interface of plantmodels: gainsched steps its local MIMOSims through
-// it, with no Python call where their dicts and values are plain.
+// it, with no Python call where their dicts and values are plain, whether the
+// simulator made the dicts or a caller set them.
 #include <type_traits>
 
 #include "algorithm/plantmodels.hpp"
@@ -39,6 +40,47 @@
     return s.adapters.empty() && s.plain_rows;
 }
 
+// Whether two tags are the same: one object, or strs of equal text (a dict a
+// caller set may have strings of its own). No Python code runs.
+bool same_tag(PyObject* a, PyObject* b) noexcept {
+    if (a == b) return true;
+    return PyUnicode_CheckExact(a) && PyUnicode_CheckExact(b) && PyUnicode_Compare(a, b) == 0;
+}
+
+// Whether _y_dict will hold the CV tags in the rows' order after a step: the
+// tags it has are the first of them, in order (the step adds the others).
+bool outputs_fit(const MimoObj& s, PyObject* yd) noexcept {
+    PyObject *tag, *value;
+    Py_ssize_t pos = 0;
+    for (std::size_t r = 0; PyDict_Next(yd, &pos, &tag, &value); ++r)
+        if (r >= s.cv_tags.size() || !same_tag(tag, s.cv_tags[r])) return false;
+    return true;
+}
+
+// The MV values of a step into s.u: the one given (s.u_new), or else the one
+// _u_dict holds. False when the dict has other tags or another order than
+// mv_keys, or a value is not a plain number; the dict is only read.
+bool read_inputs(MimoObj& s, PyObject* ud) {
+    if (static_cast<std::size_t>(PyDict_GET_SIZE(ud)) != s.mv_keys.size()) return false;
+    PyObject *tag, *value;
+    Py_ssize_t pos = 0;
+    for (std::size_t j = 0; PyDict_Next(ud, &pos, &tag, &value); ++j) {
+        if (!same_tag(tag, s.mv_keys[j].ptr())) return false;
+        PyObject* given = s.u_new[j];
+        if (!plain_double(given ? given : value, s.u[j])) return false;
+    }
+    return true;
+}
+
+// The given values into a _u_dict that read_inputs() accepted: each replaces
+// a value under its key, and the keys stay as they are.
+void store_inputs(MimoObj& s, PyObject* ud) {
+    for (std::size_t j = 0; j < s.mv_keys.size(); ++j) {
+        PyObject* given = s.u_new[j];
+        if (given && PyDict_SetItem(ud, s.mv_keys[j].ptr(), given) < 0) raise();
+    }
+}
+
 } // namespace
 
 int capi_mimo_step_inputs(PyObject* sim, const PlantmodelsApi::Inputs* in,
@@ -58,7 +100,7 @@
         }
         PyObject *ud = s->u_dict.ptr(), *yd = s->y_dict.ptr();
         if (!plain_models(*s) || !PyDict_CheckExact(ud) || !PyDict_CheckExact(yd) ||
-            !same_keys(yd, s->cv_tags))
+            !outputs_fit(*s, yd))
             return 1;
         // Tags and numbers of plain kinds from here on: no Python code runs.
         Busy<MimoObj> busy(*s);
@@ -70,21 +112,10 @@
             const Py_ssize_t k = mv_of(*s, in->tags[i]);
             if (k >= 0) s->u_new[static_cast<std::size_t>(k)] = in->objects[i];
         }
-        // One pass over _u_dict, as reset() made it: new values in, and
-        // every value (a plain number) read.
-        if (static_cast<std::size_t>(PyDict_GET_SIZE(ud)) != n_mv) return 1;
-        PyObject *tag, *value;
-        Py_ssize_t pos = 0;
-        for (std::size_t j = 0; PyDict_Next(ud, &pos, &tag, &value); ++j) {
-            if (tag != s->mv_keys[j].ptr()) return 1;
-            PyObject* given = s->u_new[j];
-            if (given && given != value) {
-                // A value replaced under its key: the keys stay as they are.
-                if (PyDict_SetItem(ud, tag, given) < 0) raise();
-                value = given;
-            }
-            if (!plain_double(value, s->u[j])) return 1;
-        }
+        // Everything is checked before the first write: a step that cannot
+        // run here leaves _u_dict as it was.
+        if (!read_inputs(*s, ud)) return 1;
+        store_inputs(*s, ud);
         PyObject* v = in->v;
         const bool no_v = PyDict_GET_SIZE(v) == 0;
         korvel::mimo_step(
@@ -99,6 +130,7 @@
             [&](std::size_t r) { return s->rows[r].y_ini; },
             [&](std::size_t r, double y) {
                 s->y_vals[r] = y;
+                // Adds the tag, in the rows' order, where the dict lacks it.
                 if (store_float(yd, s->cv_tags[r], y) < 0) raise();
             });
         *out = {static_cast<Py_ssize_t>(s->rows.size()), s->cv_tags.data(), s->y_vals.data()};
